Claims on package archives are matched by the text of the path, so one archive can count as two. A relative path, the absolute path and the "\\?\" form of it each get their own claim, and releasing one of them leaves the file held open by another, which still blocks its deletion. A relative path also keeps its old claim after the current directory changes. Claims should recognise the same archive in these spellings, with a relative path meaning the current directory at the time of the call. Lock names and error texts should stay as they are.

The claims map is keyed by what `claimKey` returns, and today that is `base::lowerUnicode(base::winpath::clean(path))`. This is pure text work: it evens out case, slashes and dot components, but it does not know which directory a relative path starts from, nor that a "\\?\" path and a plain one can name the same file. Two spellings of one archive therefore become two keys, and each key owns its own open `base::fs::File`.

This matters most on release. Suppose the current directory is `C:\Store` and a caller claims `b1.zip`. The key is `b1.zip`. A later `releasePackageClaim` for `C:\Store\b1.zip` computes `c:\store\b1.zip`, and `erase` with that key removes nothing. The handle stays open, and because `holdRead` shares only reading, the archive can be neither renamed nor deleted, although the caller has just let it go. The function returns void, so the miss is silent.

The opposite mistake exists as well. If the current directory moves from `C:\Store` to `D:\Other` while `b1.zip` is claimed, a second `claimPackage` for `b1.zip` finds the old key and returns the size of the file in `C:\Store`, while any other file operation on that path would now go to `D:\Other\b1.zip`. With the key resolved on each call, the second claim has the key `d:\other\b1.zip` and opens that file. The consequence is that releasing `b1.zip` after such a move no longer drops the first claim; its absolute path does.

I want the key to be the absolute path, and `base::fs::absolutePath` already resolves relative, drive-relative and rooted forms from the current directory. I call it only when the cleaned path is not absolute according to `base::winpath::isAbs`. Plain absolute paths then keep exactly the key they have today, without an extra question to the system. If the resolution fails, the cleaned text serves as the key as it does now, because a claim that might otherwise succeed should not fail over its bookkeeping.

The second half is the extended-length prefix. `\\?\C:\Store\b1.zip` has the key `\\?\c:\store\b1.zip` today, and it should become `c:\store\b1.zip`. The network form `\\?\UNC\server\share\b1.zip` should become `\\server\share\b1.zip`. I strip the prefix after lower-casing, so one lower-case constant for each form is enough. Other paths behind the prefix, such as one that starts with a volume GUID, have no drive spelling to fold into, so they keep their key.

Stripping is not always safe, though. Without the prefix, Windows drops a trailing dot or blank from a name and maps names such as `aux.zip` to a device, so `\\?\C:\Store\b1.zip.` and `C:\Store\b1.zip.` are different files. `base::winpath::isPlainFileName` describes exactly the names that mean themselves, so I remove the prefix only when every component behind it passes that check. Otherwise the prefixed path stays a key of its own, which is today's result.

The code also offers `base::fs::identity`, which would compare the files themselves. I decide against it as the key, because it needs a file that exists at the moment of the call, and `releasePackageClaim` should work from the path alone. It would also treat two hard links as one claim, so releasing one name would let go of the other. A key made from text keeps the release a simple `erase`. The price is that a short 8.3 name or a junction still counts as a separate spelling, and I accept that here.

In `claimPackage` I keep opening the file by `path` as the caller gave it, not by the resolved form. The errors of `holdRead` quote the path, so a relative path keeps the text it has now, and only the map lookup sees the difference. In `releasePackageClaim` the key is currently computed while `gClaimsMu` is held. Since the key may now need the current directory, I compute it before taking the mutex, because the mutex has only the map to protect.

The same question could be asked of `packageLockName`, but I leave it alone. The header defines that name as a hash of the store directory's cleaned lower-case path, and launchers in separate processes meet on it. Changing it could keep a newer launcher from meeting an older one on the same archive. Claims live inside one process, so their keys are free to change. The comment at the top of the file describes the claim key and has to follow.

A test should claim an archive by its absolute path, release it by its "\\?\" spelling and then delete it with `Busy::fail`, which succeeds only if no handle is left. The same check with a relative path needs the current directory set to the temporary directory and restored afterwards. A third case should claim one relative name from two directories holding files of different sizes, and expect each call to return the size of its own file. Callers that pass plain absolute paths should see no difference.

@@ -2,13 +2,15 @@
  * Keeps launcher processes from disturbing each other's archives in two ways: a named Windows
  * mutex taken by the one writer, and a process-wide map of files held open for reading. A
  * packageLock pairs the mutex handle with an owned flag, and the two move together so that one
- * object alone releases it. Claims are keyed by cleaned lower-case path, and gClaimsMu is held
- * around each use of the map.
+ * object alone releases it. Claims are keyed by absolute lower-case path, without the "\\?\"
+ * prefix where the plain path names the same file, so that one archive has one claim whether its
+ * path is given as relative, absolute or extended. gClaimsMu is held around each use of the map.
  */
 #include "delivery/lock.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/sha256.h"
@@ -69,7 +71,44 @@
   return *held;
 }
 
-std::string claimKey(const std::string& path) { return base::lowerUnicode(base::winpath::clean(path)); }
+// The extended-length prefix and its network form, in lower case as claimKey meets them.
+constexpr std::string_view kExtended = R"(\\?\)";
+constexpr std::string_view kExtendedUNC = R"(\\?\unc\)";
+
+// True when every component means the same file with and without the extended prefix. Without it
+// Windows drops a trailing dot or blank and maps device names, so such names do not pass.
+bool plainNames(std::string_view relative) {
+  for (const std::string& name : base::winpath::components(relative)) {
+    if (!base::winpath::isPlainFileName(name)) return false;
+  }
+  return true;
+}
+
+// "\\?\c:\x" gives "c:\x" and "\\?\unc\server\share\x" gives "\\server\share\x". A path that has no
+// plain spelling of the same meaning (a volume GUID, a name that is not plain) is returned as it is.
+std::string withoutExtendedPrefix(const std::string& lowered) {
+  const std::string_view p = lowered;
+  if (base::startsWith(p, kExtendedUNC)) {
+    const std::string_view rest = p.substr(kExtendedUNC.size());
+    return plainNames(rest) ? fmt::format(R"(\\{})", rest) : lowered;
+  }
+  if (base::startsWith(p, kExtended)) {
+    const std::string_view rest = p.substr(kExtended.size());
+    const bool onDrive = rest.size() > 3 && rest[1] == ':' && rest[2] == '\\';
+    if (onDrive && plainNames(rest.substr(3))) return std::string(rest);
+  }
+  return lowered;
+}
+
+// A relative path is taken from the current directory of this moment, as opening it would be.
+std::string claimKey(const std::string& path) {
+  std::string full = base::winpath::clean(path);
+  if (!base::winpath::isAbs(full)) {
+    // When it cannot be resolved, the cleaned text still serves as a key.
+    if (auto resolved = base::fs::absolutePath(path)) full = std::move(*resolved);
+  }
+  return withoutExtendedPrefix(base::lowerUnicode(full));
+}
 
 }  // namespace
 
@@ -78,6 +117,7 @@
   std::lock_guard lock(gClaimsMu);
   auto it = claims().find(key);
   if (it == claims().end()) {
+    // Opened by the path as given, not by the key, so that an error names what the caller passed.
     // A failed open returns before the map changes, so a later call tries again.
     base::fs::File held = TRY(base::fs::File::holdRead(path));
     it = claims().emplace(key, std::move(held)).first;
@@ -87,8 +127,10 @@
 }
 
 void releasePackageClaim(const std::string& path) {
+  // Made before locking: the key may need the current directory, and the mutex guards only the map.
+  const std::string key = claimKey(path);
   std::lock_guard lock(gClaimsMu);
-  claims().erase(claimKey(path));
+  claims().erase(key);
 }
 
 void releasePackageClaims() {
